When a run has many failures, or one failing check prints a lot, the end of the pretty and terse reports is hard to use. The details push the names of the failed checks off the screen, and the reader has to scroll back to learn what failed. When the failure details take more than 24 lines, please show a section headed "failed checks:" between them and the summary. It should have one line per failure, with the check's name, its location when known, and the first non-empty line of its message. Shorter reports should stay exactly as they are.

At the end of a run, `run_finished` goes through `failures_` and writes each failure in full: a heading with the check's name and, if known, its file and line, then the message, then any captured standard output and standard error. The summary follows directly. Nothing between the last detail and the summary says again which checks failed.

That works while the details are short. The trouble comes from their size, which the report does not control. A message can span many lines, and the captured texts are written whole. A name appears in this part of the report only in its "failure of" heading, above everything that the check printed. One talkative check is enough to push its own heading off a terminal, and a dozen quiet ones do the same to each other.

The terse format needs this most, because its marks carry no names, so the headings are the place where a reader finds out what failed. The pretty format shows a line per check, but those lines stand even further up than the details. I therefore want the same behaviour in both, and `run_finished` is the natural place for it, since the loop over the failures there does not depend on the format.

The fix is a recap: after the details and before the summary, a "failed checks:" section with one line per failure. The order is that of the details, because both loops walk the same `failures_` vector. Each line holds the name, the location in the same " at file:line" form as the heading, and the first line of the message that has any text. In most cases that should be enough to decide which failure to read first.

I considered moving the details instead, for example by printing each one as its check finishes. That would mix long texts into the progress output and break up the rows of terse marks, and the names would still scroll away. Shortening the captured output is no better, because the part cut off may be the part that explains the failure. A recap leaves the details whole and only adds to them.

I also do not want the recap on every failing run. With one failure and a one-line message it would repeat what stands two lines above it. So it depends on the length of the details: it appears when they contain more than `screen_lines` line breaks, and I set that constant to 24, the height of a classic terminal. Asking for the real window height would need platform calls, and a `Sink` only takes text, so it has no height to offer. A fixed number also keeps the report the same wherever it is read, for instance in a build log.

Counting failures would be a simpler condition, but it measures the wrong thing. A single failure with hundreds of captured lines hides its name just as well as twenty small ones do. Counting the line breaks in the text that is about to be printed covers both cases. To do that I need the details as a string of their own, so the loop moves into `failure_details`, and `run_finished` appends the result and then counts. The count ignores lines that the terminal wraps, so a report with very long lines may fill a screen without getting a recap. I accept that, since the width is not known either.

Take one failure of `store::tests::reload` at `store.cpp`, line 40, with the message "expected 3, got 4" and 30 lines of captured standard output. The present code writes a blank line, the heading, the message, "standard output:" and the 30 lines, which makes 34 lines, and then goes on to the summary. With the recap, the same 34 lines are followed by a blank line, "failed checks:" and "  store::tests::reload at store.cpp:40: expected 3, got 4", and the summary comes after that.

Now take the same failure with nothing captured. Its details are three lines: the blank one, the heading and the message. Three is not more than 24, so the text is the same as today. Eight failures of that shape come to exactly 24 lines and still get no recap, while nine come to 27 and do. A run without failures gives an empty details string, so the section cannot appear there.

Messages need some care. An assertion may well put a line break first, or write several lines, and the recap must stay at one line per check. `first_line` skips leading line feeds and carriage returns and stops at the next one, so "\nleft: 1\nright: 2" gives "left: 1". If the message is empty or holds only line breaks, the result is empty, and the recap line ends after the location without a dangling colon. If the file is empty too, only the name is left. I do not clip a long first line, because cutting at a byte count could split a UTF-8 character.

The location text is now needed in two places, so it goes into `append_location`, which writes nothing when `outcome.file` is empty. The heading and the recap then cannot drift apart in how they give a position, and a reader can search for one from the other. The heading itself keeps its present wording and stays uncoloured. In the recap I pass the name through `colored` with `red`, the helper that the class already has for optional colour, so that the names stand out from the reasons when colour is on.

Nothing changes for whoever drives the reporter. The recorder still calls `run_finished` once with the tally, and the new code reads the same entry pointers and outcomes as the present loop, at the same moment. The whole ending still goes to the sink in a single write. The details are held twice for a short time, once on their own and once inside `text`, which is a small cost at the end of a run. The comment at the top, which describes how both formats end, has to mention the recap, or it would no longer be complete. `std::ranges::count` needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`, the type that the count is compared with.

Tests should pin the boundary first: eight failures with one-line messages give no "failed checks:" section and nine give one, in both the pretty and the terse format. A single failure with long captured output should get the section as well, placed after the details and before the summary. Further cases are a message that starts with a line break, an empty message, and an outcome without a file. One case with colour on should check that the name is wrapped in the red and reset codes, and one with colour off that the line is plain.

A short failing report deserves its own exact comparison too. Since the loop moves into a function, that is the test which shows that the headings, the messages and the captured sections come out as before.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The formats meant for people: pretty, a line per check, and terse, a character per
 // check. Both end with every failure's message, as the check gave it, followed by what
-// the check printed when that was captured, and a summary.
+// the check printed when that was captured, and a summary. Failures that fill more than a
+// screen are named once more, a line for each, just above the summary.
 
 #include "report.hpp"
 #include "report_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 // Terse marks per line.
 constexpr std::size_t marks_per_line = 80;
 
+// Failure details of more lines than this are followed by a recap. It is the height of a classic
+// terminal; the real height is not known here. Signed, as the counts of the algorithms are.
+constexpr std::ptrdiff_t screen_lines = 24;
+
 // The views point at string literals, so a Look can be returned and kept freely.
 struct Look {
     std::string_view word;
@@ -44,6 +51,17 @@
     }
     // Ignored breaks out of the switch to land here, which gives every path a return value.
     return {"ignored", 'i', yellow};
+}
+
+// The first line of `text` that is not empty, without its line break; empty if there is none.
+std::string_view first_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    const std::size_t start = text.find_first_not_of(breaks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(breaks));
 }
 
 class HumanReporter final : public Reporter {
@@ -90,22 +108,11 @@
         if (marks_on_line_ != 0) {
             text += '\n';
         }
-        for (const auto& [entry, outcome] : failures_) {
-            text += "\nfailure of ";
-            text += entry->name;
-            if (!outcome.file.empty()) {
-                text += " at " + outcome.file + ':' + std::to_string(outcome.line);
-            }
-            text += ":\n";
-            append_lines(text, outcome.message);
-            if (!outcome.captured_out.empty()) {
-                text += "standard output:\n";
-                append_lines(text, outcome.captured_out);
-            }
-            if (!outcome.captured_err.empty()) {
-                text += "standard error:\n";
-                append_lines(text, outcome.captured_err);
-            }
+        const std::string details = failure_details();
+        text += details;
+        // Shorter details leave their headings in sight, and a recap would only repeat them.
+        if (std::ranges::count(details, '\n') > screen_lines) {
+            append_recap(text);
         }
         text += "\nsummary: ";
         // Ignored checks, or a run of none, still give "ok".
@@ -122,6 +129,52 @@
     }
 
 private:
+    // Every failure in full: a heading, the message, and what the check printed when that was
+    // captured. Empty when nothing failed.
+    [[nodiscard]] std::string failure_details() const {
+        std::string details;
+        for (const auto& [entry, outcome] : failures_) {
+            details += "\nfailure of ";
+            details += entry->name;
+            append_location(details, outcome);
+            details += ":\n";
+            append_lines(details, outcome.message);
+            if (!outcome.captured_out.empty()) {
+                details += "standard output:\n";
+                append_lines(details, outcome.captured_out);
+            }
+            if (!outcome.captured_err.empty()) {
+                details += "standard error:\n";
+                append_lines(details, outcome.captured_err);
+            }
+        }
+        return details;
+    }
+
+    // One line per failure, in the order of the details: the name, the location, and the first
+    // line of the message that has any text.
+    void append_recap(std::string& text) const {
+        text += "\nfailed checks:\n";
+        for (const auto& [entry, outcome] : failures_) {
+            text += "  ";
+            colored(text, entry->name, red);
+            append_location(text, outcome);
+            const std::string_view reason = first_line(outcome.message);
+            if (!reason.empty()) {
+                text += ": ";
+                text += reason;
+            }
+            text += '\n';
+        }
+    }
+
+    // Where the failing assertion stands; nothing when that is not known.
+    static void append_location(std::string& text, const Outcome& outcome) {
+        if (!outcome.file.empty()) {
+            text += " at " + outcome.file + ':' + std::to_string(outcome.line);
+        }
+    }
+
     // `lines` as they are, ending in a line break.
     static void append_lines(std::string& text, std::string_view lines) {
         text += lines;
